The serial port tests barely cover the receiving side, which is what the driver converter depends on. Repeated command and answer rounds, bytes that follow a carriage return, input a handler leaves unread, a different event character, arbitrary byte values, input cleared before an answer, a reopened port and a close with a notification still waiting all go unchecked. The failing-handler test never looks at what its handler read. Notification handlers also write into test locals, which a late notification during teardown could outlive. Cover these cases, keep the present checks at least as strict, and leave the port unchanged.

The driver converter uses a serial port in a fixed rhythm: it discards old input, writes a short command, hears that the event character has arrived, and takes what was received. The present tests touch that rhythm once, with "!GET NICK\r" answered by "NICK DOVA 1\r", and once more with two lines arriving in a single write. What happens in the second round, or when the input does not end neatly at a carriage return, is not pinned down.

Those are the cases where the port has state to get wrong. Its header says that the event thread moves what arrives into a buffer of its own and looks only at bytes it has not scanned before. So there is a scan position that has to stay right when a handler reads, when a handler does not read, and when the input is cleared. A mistake there would show up as a lost notification or a repeated one, and a single exchange on a fresh port can hardly reveal either.

There is also a weakness in the tests themselves. The OnRxFlag handlers capture locals such as reads, threads and calls by reference. TearDown calls comm_.Close(), and the header notes that a notification can run while Close waits for the event thread. If a fatal assertion ends a test early, such a notification could push into a vector that no longer exists, and the real failure would be buried under a crash.

I therefore let the fixture own the record. reads_ keeps what each notification took from the port, and notified_on_ keeps the thread it ran on. Both are still alive while TearDown runs, so a late notification writes somewhere valid. The TearDown comment should say this, because the reason is not obvious there. Its reference to "the last tests" also becomes vague once more tests follow the closed-port one, so it names that test instead.

I considered keeping the locals and clearing the handler at the end of each test. That does not help when an assertion returns early, which is exactly the dangerous case. A scope guard in each test would work, but it would repeat in every test what the fixture can do once.

Waiting for a notification currently takes three steps: pump until something has been read, pump five more rounds so that a surplus can show, then check the size before indexing. I fold this into ReadsAfter, which returns the whole record for comparison. The strictness stays, because the five extra rounds are still run and a surplus makes the vectors differ. The failure message improves: two notifications "A\r" and "B\r" where one was expected print both strings, while the present size check reports 2 against 1 and stops.

The failing-handler test shows what comparing contents gains. Today it counts calls and discards the result of ReadAvailable. Suppose the port handed out the old bytes again, so that the second read gave "A\rB\r". The counter would still reach 2, both messages would still be "handler failed", and the test would pass. With the record, the expected contents are "A\r" and then "B\r", so that fault fails the test. The handler still throws after reading, and the check on the reporter's messages stays as it is.

The device side needs a reader that suits repeated rounds. The present test makes a single read into a 16-byte array and expects 10 bytes, which would block if the port wrote nothing and could fail if the bytes came in two parts. DeviceReceives polls with a 10-second limit and gathers data until it has at least the requested count. It asks for up to 64 bytes each time instead of exactly the remainder, so surplus bytes that arrive with the command still show in the comparison, as they do with the 16-byte array.

For bytes after the carriage return, I send "OK\rNI" and then "CK\r". The first notification should read all five characters, since ReadAvailable returns everything waiting, and the second should read only "CK\r". For unread input, the handler merely notes that it ran. After "A\r" there must be one notification and two bytes waiting, even after extra rounds. After "B\r" there must be a second notification, and a read then gives "A\rB\r".

Clearing deserves its own case because the order of lengths matters. I send "LEFTOVER", wait until all eight bytes are counted, clear, and send the three-byte answer "OK\r". If the scan position stayed at eight, the short answer would lie entirely before it and its carriage return would be missed. An answer longer than the discarded text could hide that, so the short one is deliberate.

Two cases concern configuration. With EventChar set to 10, "A\r" must wait quietly and "B\n" must bring one notification that reads "A\rB\n", which shows that 13 is not built in. For raw input I send each byte value other than 13 once and finish with 13. That covers zero, the software flow-control characters 17 and 19, and 255, which an input mapping or a C-string conversion would damage.

The life of the port has two more cases. Opening, exchanging and closing twice on the same object shows that the event thread starts afresh each time. I leave no unread bytes across the close, because whether the kernel keeps them for the next open is not something I want this test to settle. The fixture's recorded pause also means that the two closes cost no real waiting.

The close with a waiting notification needs care to be deterministic. The test sleeps in short steps until ui_.HasPending() is true, without running anything, so the event thread is known to be blocked on the user-interface thread. Close must then return, leave the port inactive and leave nothing pending. I do not assert that the handler read "LATE\r", because the header does not promise that. I assert only that the record stays the same after the close, which is what a caller relies on.

The checks rest on what the port's headers state and on what the existing tests already assume about pseudo-terminals, for example that one device write arrives together. I have not read the port's implementation for this, so the new cases still have to be run against it. The port itself needs no change for this work. The test file uses poll, a timed sleep and std::function directly, so the matching headers belong in the include block.

@@ -2,9 +2,12 @@
 // plays the device; the port opens the slave by its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +43,29 @@
     comm_.SetMonitorEvents({TVaCommEvent::ceRxFlag});
   }
   void TearDown() override {
-    // Closing an already closed port is harmless (see the last tests), so every test may end here.
+    // Closing an already closed port is harmless (AClosedPortDoesNothingAndClosesWithoutThePause),
+    // so every test may end here. A notification still waiting may run inside this Close, when the
+    // test's locals are gone, so the OnRxFlag handlers record into the fixture.
     comm_.Close();
     if (master_ >= 0) close(master_);
   }
 
   void DeviceSends(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the port has written: at least count bytes and whatever came along with them, so a
+  // surplus shows in the comparison. Returns what there is when nothing comes for 10 seconds.
+  std::string DeviceReceives(std::size_t count) {
+    std::string received;
+    while (received.size() < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, 10000) <= 0) break;
+      char chunk[64];
+      const ssize_t n = read(master_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
   }
   // Runs handed-over notifications until pred holds; gives up only after a minute of real
   // time (a hung event thread), which fails the calling check.
@@ -60,6 +79,23 @@
     for (int i = 0; i < rounds; ++i)
       ui_.WaitAndRunPending(10);
   }
+  using Reads = std::vector<std::string>;
+  // Records one notification: the thread it runs on and everything waiting in the port.
+  void RecordRead(TVaCustomComm& sender) {
+    EXPECT_EQ(&sender, &comm_);
+    notified_on_.push_back(std::this_thread::get_id());
+    reads_.push_back(sender.ReadAvailable());
+  }
+  void RecordReads() {
+    comm_.SetOnRxFlag([this](TVaCustomComm& sender) { RecordRead(sender); });
+  }
+  // Everything recorded once count notifications have run. Extra rounds give a surplus
+  // notification time to show up in the comparison.
+  const Reads& ReadsAfter(std::size_t count) {
+    PumpUntil([&] { return reads_.size() >= count; });
+    PumpFor(5);
+    return reads_;
+  }
   termios LineSettings() {
     termios tio{};
     EXPECT_EQ(tcgetattr(master_, &tio), 0);  // a pty's master reports the slave's settings
@@ -73,6 +109,9 @@
   int master_ = -1;
   std::string slave_path_;
   std::vector<int> pauses_;
+  // What each recorded notification read, and the thread it ran on.
+  Reads reads_;
+  std::vector<std::thread::id> notified_on_;
 };
 
 TEST_F(VaCommTest, OpenFailuresNameTheDeviceAndLeaveThePortClosed) {
@@ -231,45 +270,110 @@
 }
 
 TEST_F(VaCommTest, ACarriageReturnGivesOneNotificationOnTheUserInterfaceThread) {
-  std::vector<std::string> reads;
-  std::vector<std::thread::id> threads;
-  comm_.SetOnRxFlag([&](TVaCustomComm& sender) {
-    threads.push_back(std::this_thread::get_id());
-    reads.push_back(sender.ReadAvailable());
-  });
+  RecordReads();
   comm_.Open();
   ASSERT_TRUE(comm_.WriteString("!GET NICK\r"));
-  char sent[16] = {};
-  // All 10 bytes of the command are already readable at the master.
-  ASSERT_EQ(read(master_, sent, sizeof sent), 10);
-  EXPECT_EQ(std::string(sent, 10), "!GET NICK\r");
+  EXPECT_EQ(DeviceReceives(10), "!GET NICK\r");
 
   DeviceSends("NICK DOVA 1\r");
-  ASSERT_TRUE(PumpUntil([&] { return !reads.empty(); }));
-  // Extra rounds give any second notification time to show up; exactly one must come.
-  PumpFor(5);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0], "NICK DOVA 1\r");
+  // Exactly one notification must come.
+  EXPECT_EQ(ReadsAfter(1), Reads{"NICK DOVA 1\r"});
   // The handler ran on the test's own thread, the one that runs the pending work.
-  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(notified_on_, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(VaCommTest, BytesWithoutTheEventCharacterWaitAndSeveralCarriageReturnsComeTogether) {
-  std::vector<std::string> reads;
-  comm_.SetOnRxFlag([&](TVaCustomComm& sender) { reads.push_back(sender.ReadAvailable()); });
+  RecordReads();
   comm_.Open();
   DeviceSends("NICK");
   // The four bytes sit in the input with no carriage return, so no notification is sent.
   ASSERT_TRUE(PumpUntil([&] { return comm_.InputCount() == 4; }));
   PumpFor(3);
-  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(reads_.empty());
 
   DeviceSends(" A\rSERL 7\r");
-  ASSERT_TRUE(PumpUntil([&] { return !reads.empty(); }));
+  // Both lines came in one device write, and the one notification read both of them together.
+  EXPECT_EQ(ReadsAfter(1), Reads{"NICK A\rSERL 7\r"});
+}
+
+TEST_F(VaCommTest, EachExchangeGivesItsOwnNotification) {
+  struct Exchange {
+    std::string command;
+    std::string answer;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"!GET NICK\r", "NICK DOVA 1\r"},
+      {"!GET SERL\r", "SERL 7\r"},
+      {"!GET NICK\r", "NICK DOVA 2\r"},
+  };
+  RecordReads();
+  comm_.Open();
+  Reads expected;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.answer);
+    // One round as the driver converter does it: discard, ask, hear, take.
+    comm_.ClearInput();
+    ASSERT_TRUE(comm_.WriteString(e.command));
+    EXPECT_EQ(DeviceReceives(e.command.size()), e.command);
+    DeviceSends(e.answer);
+    expected.push_back(e.answer);
+    EXPECT_EQ(ReadsAfter(expected.size()), expected);
+  }
+}
+
+TEST_F(VaCommTest, BytesAfterTheCarriageReturnAreReadWithItAndTheNextLineIsStillTold) {
+  RecordReads();
+  comm_.Open();
+  DeviceSends("OK\rNI");
+  EXPECT_EQ(ReadsAfter(1), Reads{"OK\rNI"});
+  DeviceSends("CK\r");
+  EXPECT_EQ(ReadsAfter(2), (Reads{"OK\rNI", "CK\r"}));
+}
+
+TEST_F(VaCommTest, AnUnreadCarriageReturnIsToldOnceAndKeptForTheNextRead) {
+  // This handler takes nothing, so the bytes stay in the port.
+  comm_.SetOnRxFlag(
+      [this](TVaCustomComm&) { notified_on_.push_back(std::this_thread::get_id()); });
+  comm_.Open();
+  DeviceSends("A\r");
+  ASSERT_TRUE(PumpUntil([&] { return !notified_on_.empty(); }));
   PumpFor(5);
-  ASSERT_EQ(reads.size(), 1u);
-  // Both lines came in one device write, and the one notification read both of them together.
-  EXPECT_EQ(reads[0], "NICK A\rSERL 7\r");
+  EXPECT_EQ(notified_on_.size(), 1u);
+  EXPECT_EQ(comm_.InputCount(), 2);
+
+  DeviceSends("B\r");
+  ASSERT_TRUE(PumpUntil([&] { return notified_on_.size() >= 2; }));
+  PumpFor(5);
+  EXPECT_EQ(notified_on_.size(), 2u);
+  EXPECT_EQ(comm_.ReadAvailable(), "A\rB\r");
+}
+
+TEST_F(VaCommTest, TheConfiguredEventCharacterReplacesTheCarriageReturn) {
+  TVaEventChars chars;
+  // 10 is a line feed.
+  chars.EventChar = 10;
+  comm_.SetEventChars(chars);
+  RecordReads();
+  comm_.Open();
+  DeviceSends("A\r");
+  ASSERT_TRUE(PumpUntil([&] { return comm_.InputCount() == 2; }));
+  PumpFor(3);
+  EXPECT_TRUE(reads_.empty());
+  DeviceSends("B\n");
+  EXPECT_EQ(ReadsAfter(1), Reads{"A\rB\n"});
+}
+
+TEST_F(VaCommTest, EveryByteValueArrivesUnchanged) {
+  // The event character comes last, so the one notification finds all the others waiting.
+  std::string answer;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 13) answer.push_back(static_cast<char>(b));
+  }
+  answer.push_back('\r');
+  RecordReads();
+  comm_.Open();
+  DeviceSends(answer);
+  EXPECT_EQ(ReadsAfter(1), Reads{answer});
 }
 
 TEST_F(VaCommTest, NothingWaitingReadsEmptyAndClearInputDiscards) {
@@ -282,6 +386,18 @@
   comm_.ClearInput();
   EXPECT_EQ(comm_.InputCount(), 0);
   EXPECT_EQ(comm_.ReadAvailable(), "");
+}
+
+TEST_F(VaCommTest, ClearedInputStaysOutOfTheNextAnswer) {
+  RecordReads();
+  comm_.Open();
+  DeviceSends("LEFTOVER");
+  ASSERT_TRUE(PumpUntil([&] { return comm_.InputCount() == 8; }));
+  PumpFor(3);
+  comm_.ClearInput();
+  // Shorter than what was discarded: the search for the event character has to start afresh.
+  DeviceSends("OK\r");
+  EXPECT_EQ(ReadsAfter(1), Reads{"OK\r"});
 }
 
 TEST_F(VaCommTest, AClosedPortDoesNothingAndClosesWithoutThePause) {
@@ -304,19 +420,48 @@
 }
 
 TEST_F(VaCommTest, AFailingHandlerGoesToTheErrorReporterAndThePortGoesOn) {
-  int calls = 0;
-  comm_.SetOnRxFlag([&](TVaCustomComm& sender) {
-    ++calls;
-    sender.ReadAvailable();
+  comm_.SetOnRxFlag([this](TVaCustomComm& sender) {
+    RecordRead(sender);
     // The exception goes to the reporter, and the port still sends the next notification.
     throw EVaCommError("handler failed");
   });
   comm_.Open();
   DeviceSends("A\r");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+  EXPECT_EQ(ReadsAfter(1), Reads{"A\r"});
   DeviceSends("B\r");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+  EXPECT_EQ(ReadsAfter(2), (Reads{"A\r", "B\r"}));
   EXPECT_EQ(errors_.messages, (std::vector<std::string>{"handler failed", "handler failed"}));
+}
+
+TEST_F(VaCommTest, AReopenedPortGivesNotificationsAgain) {
+  RecordReads();
+  Reads expected;
+  for (const char* answer : {"FIRST\r", "SECOND\r"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_THROW(comm_.Open());
+    DeviceSends(answer);
+    expected.push_back(answer);
+    EXPECT_EQ(ReadsAfter(expected.size()), expected);
+    comm_.Close();
+    EXPECT_FALSE(comm_.Active());
+  }
+}
+
+TEST_F(VaCommTest, AWaitingNotificationDoesNotBlockTheClose) {
+  RecordReads();
+  comm_.Open();
+  DeviceSends("LATE\r");
+  // Only sleeps, so the notification is handed over but not run before the close.
+  for (int i = 0; i < 6000 && !ui_.HasPending(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ui_.HasPending());
+  comm_.Close();
+  EXPECT_FALSE(comm_.Active());
+  // The event thread has ended: nothing is left to run, and no notification follows.
+  EXPECT_FALSE(ui_.HasPending());
+  const Reads at_close = reads_;
+  PumpFor(3);
+  EXPECT_EQ(reads_, at_close);
 }
 
 TEST_F(VaCommTest, AHungUpDeviceDoesNotStopTheClose) {
